The scheduler's clock tests cover too little of what users can set. The daylight-saving cases run a daily task through northern one-hour changes, at times inside the changing hour, and afterwards check that the task is armed but not for when. The zone change goes in one direction, east to Tokyo. Monthly tasks do not appear in the missed-run cases.

Please cover weekly, monthly and one-time tasks across a daylight-saving change, southern and half-hour changes, an ordinary morning time, and zone moves west, by a fractional offset and to an equal offset. Also extend the late and missed-run cases, and check where a task stands after it has run. The program's behaviour stays as it is.

These tests state how an armed task keeps to its moments when time is uneven, so their value depends on which unevenness they try. The daylight-saving table has three rows: Berlin and New York in spring, and Berlin in autumn. Each one arms `stDaily` at 02:15 or 02:30, which lies in the hour that is skipped or repeated. The changes are all one hour long and all northern.

The second weakness is what the loop checks once the runs are counted. It compares the moments of the runs and then asserts that the state is `TSchedulerState::Armed`. Armed for what is left open. A scheduler that performs both Berlin runs correctly and then sets the task for the wrong day or hour still passes, because the simulated time ends before the next run. I therefore give each row a `next` wall time and compare it with `h.task().at` through `Show`, as the missed-run test already does.

Those values follow from the length of the simulation, which is 47 hours. The Berlin spring row starts at 22:00 UTC on 28 March and so ends at 21:00 UTC on 30 March, which is 23:00 CEST. Both expected runs are over by then, and the next 02:30 is on 31 March. The same arithmetic gives 10 March 02:15 for New York and 27 October 02:30 for Berlin in autumn.

The most ordinary case is missing: a task at 08:00 on the morning after the change. Armed at 23:00 CET, it looks nine hours away by the wall clock but is only eight hours away in real time, so the run belongs at 06:00 UTC. A fault that turned the wall-clock difference straight into a delay would run it at 07:00 UTC. The added Berlin morning row catches that fault, since the tolerance on each run is one second.

For zones I want changes that differ in kind, not just more cities. Sydney springs forward in October, at 16:00 UTC on the day before its local date, so 02:30 on 4 October becomes 03:30 AEDT, or 16:30 UTC on 3 October. New York in autumn repeats 01:15, and the first pass is 05:15 UTC. Both follow the rules that `LocalTimeToUnix` documents: a skipped time is read with the offset in force before the gap, and a repeated time is its first occurrence.

Lord Howe Island is the sharpest of the new zones, because its change is only half an hour. On 5 April the clock goes from 02:00 back to 01:30, so 01:45 happens twice. The first pass is at 14:45 UTC on 4 April, and the next day's run is at 15:15 UTC on 5 April. Code that assumed a one-hour shift would expect that second run at 15:45 UTC. The present rows cannot reveal such an assumption, while this one misses its expected moment by thirty minutes.

The other calendar kinds deserve their own test rather than a kind column in the daily table. They need day lists or a special date, and a weekly or monthly task has only one run within the period. A separate table holding the name, the kind and the next moment stays short. 29 March 2026 is a Sunday, so one morning serves weekly `Day(1)`, monthly `Day(29)` and a special date alike.

I keep that test at 08:00 and away from the skipped hour on purpose. What a one-time task does when its own wall time never exists is a separate question, and I should not settle it by guessing in a test. At 08:00 the expectation is plain: one run at 06:00 UTC. Afterwards the weekly task stands at 5 April and the monthly one at 29 April, while the special-time task is `Idle`.

The zone-change test covers one move, Berlin to Tokyo, where 07:00 becomes 14:00 and today's 08:00 is already past. Going west is different: in New York it is 01:00, today's 08:00 is still ahead, and the run must come at 12:00 UTC on the same date. The stored wall time `At(2026, 5, 4, 8, 0)` does not change there, although the real moment does, so checking the run's UTC moment matters as much as checking `at`.

Two more destinations complete that table. Kolkata has an offset of five and a half hours, so 07:00 in Berlin is 10:30 there and the next 08:00 is 02:30 UTC on 5 May. Johannesburg shares Berlin's summer offset, so the zone's name changes but the run must stay at 06:00 UTC. The present 18 hours would end at 23:00 UTC on 4 May, before the Kolkata run, so I let 24 hours pass. Each destination still has exactly one run in that time, and afterwards the task must stand one day later.

For notices just after a run, the present combined row sets the clock back last. The reverse order is harsher: once the wall clock reads 07:50 again, a resume and an unlock both arrive while today's 08:00 seems to be ahead. The scheduler's header says that a rebuild never finds the latest performed run again, so the expected result is the same as for the other rows. I also check that after tomorrow's run the task stands at 2 May.

In the missed-run table the process stops at 07:59:50, so a stall of 72 seconds makes the run 62 seconds late. That is just past the 60 seconds of `MissedRunMarginSeconds`, whereas the present skipped rows all stall for an hour and would accept a far larger margin. A stall of 25 hours covers tomorrow's run as well, so neither run happens and the task must stand at 2 May.

The same table gains a weekly run that comes late and both outcomes for a monthly task. The late rows keep the 40-second stall because the log check expects the text for a run 30 seconds late, and I want that check to stay exactly as strict as it is. The monthly rows expect 30 May either way. `RunAtEightToday` already fills the month list for the 30th, so no new setup is needed.

The countdown test ends with the elapsed seconds. A countdown of kind `stFromnow` runs once, so I add that the state is `Idle` afterwards, in line with the other checks on where a task stands. I make no claim about a countdown when the wall clock is set, because what a rebuild does to it still has to be checked. The extra simulated days probably make these tests somewhat slower, but they run on the test clock, so nothing waits in real time.

@@ -46,6 +46,7 @@
     TestClock::UnixMoment start;  // the evening before
     TDateTime dailyTime;
     std::vector<double> runsUtc;  // the moments of the runs, UTC
+    TDateTime next;               // the wall time of the run after those
   } cases[] = {
       // 02:30 does not exist on 29 March (02:00 CET jumps to 03:00 CEST): the
       // run comes an hour after 01:30, at 03:30 CEST, and 02:30 again after.
@@ -53,18 +54,48 @@
        "Europe/Berlin",
        Utc(2026, 3, 28, 22, 0),
        2 * OneHour + 30 * OneMinute,
-       {DateTimeToUnix(At(2026, 3, 29, 1, 30)), DateTimeToUnix(At(2026, 3, 30, 0, 30))}},
+       {DateTimeToUnix(At(2026, 3, 29, 1, 30)), DateTimeToUnix(At(2026, 3, 30, 0, 30))},
+       At(2026, 3, 31, 2, 30)},
+      // From 23:00 CET to 08:00 CEST is nine hours by the wall, but eight pass.
+      {"Berlin, spring forward, a morning task",
+       "Europe/Berlin",
+       Utc(2026, 3, 28, 22, 0),
+       8 * OneHour,
+       {DateTimeToUnix(At(2026, 3, 29, 6, 0)), DateTimeToUnix(At(2026, 3, 30, 6, 0))},
+       At(2026, 3, 31, 8, 0)},
       {"New York, spring forward",
        "America/New_York",
        Utc(2026, 3, 8, 3, 0),
        2 * OneHour + 15 * OneMinute,
-       {DateTimeToUnix(At(2026, 3, 8, 7, 15)), DateTimeToUnix(At(2026, 3, 9, 6, 15))}},
+       {DateTimeToUnix(At(2026, 3, 8, 7, 15)), DateTimeToUnix(At(2026, 3, 9, 6, 15))},
+       At(2026, 3, 10, 2, 15)},
+      // South of the equator the clocks go forward in October.
+      {"Sydney, spring forward",
+       "Australia/Sydney",
+       Utc(2026, 10, 3, 10, 0),
+       2 * OneHour + 30 * OneMinute,
+       {DateTimeToUnix(At(2026, 10, 3, 16, 30)), DateTimeToUnix(At(2026, 10, 4, 15, 30))},
+       At(2026, 10, 6, 2, 30)},
       // 02:30 happens twice on 25 October: the task runs at the first, once.
       {"Berlin, fall back",
        "Europe/Berlin",
        Utc(2026, 10, 24, 21, 0),
        2 * OneHour + 30 * OneMinute,
-       {DateTimeToUnix(At(2026, 10, 25, 0, 30)), DateTimeToUnix(At(2026, 10, 26, 1, 30))}},
+       {DateTimeToUnix(At(2026, 10, 25, 0, 30)), DateTimeToUnix(At(2026, 10, 26, 1, 30))},
+       At(2026, 10, 27, 2, 30)},
+      {"New York, fall back",
+       "America/New_York",
+       Utc(2026, 11, 1, 1, 0),
+       OneHour + 15 * OneMinute,
+       {DateTimeToUnix(At(2026, 11, 1, 5, 15)), DateTimeToUnix(At(2026, 11, 2, 6, 15))},
+       At(2026, 11, 3, 1, 15)},
+      // The change is half an hour here: 02:00 goes back to 01:30 on 5 April.
+      {"Lord Howe Island, fall back",
+       "Australia/Lord_Howe",
+       Utc(2026, 4, 4, 9, 0),
+       OneHour + 45 * OneMinute,
+       {DateTimeToUnix(At(2026, 4, 4, 14, 45)), DateTimeToUnix(At(2026, 4, 5, 15, 15))},
+       At(2026, 4, 7, 1, 45)},
   };
   for (const auto& c : cases) {
     ZoneScope zone(c.zone);
@@ -77,24 +108,70 @@
     for (size_t i = 0; i < c.runsUtc.size(); ++i)
       EXPECT_NEAR(h.power.calls[i].unixWhen, c.runsUtc[i], 1.0) << c.name << " run " << i;
     EXPECT_EQ(h.state(), TSchedulerState::Armed) << c.name;
+    EXPECT_EQ(Show(h.task().at), Show(c.next)) << c.name;
+  }
+}
+
+TEST(SchedulerClock, OtherCalendarKindsAcrossADaylightSavingChange) {
+  // Armed in Berlin at 23:00 CET on the eve of Sunday 29 March, each kind runs
+  // at 08:00 CEST; the recurring ones keep 08:00 for their next day.
+  const struct {
+    const char* name;
+    TShutTime kind;
+    TDateTime next;  // 0: the task has ended
+  } cases[] = {
+      {"weekly Sunday", stWeekly, At(2026, 4, 5, 8, 0)},
+      {"monthly on the 29th", stMonthly, At(2026, 4, 29, 8, 0)},
+      {"special time", stSpacial, 0},
+  };
+  for (const auto& c : cases) {
+    ZoneScope zone("Europe/Berlin");
+    Harness h(Utc(2026, 3, 28, 22, 0));
+    h.controls.remind = false;
+    h.controls.specialDate = At(2026, 3, 29, 0, 0);
+    h.controls.specialTime = 8 * OneHour;
+    if (c.kind == stWeekly) h.scheduler->DayList().FillWeekDayList(Day(1));
+    if (c.kind == stMonthly) h.scheduler->DayList().FillMonthDayList(Day(29));
+    ASSERT_TRUE(h.Arm(c.kind, csLock)) << c.name;
+    h.Seconds(12 * 3600);
+    ASSERT_EQ(h.power.calls.size(), 1u) << c.name;
+    EXPECT_NEAR(h.power.calls[0].unixWhen, DateTimeToUnix(At(2026, 3, 29, 6, 0)), 1.0) << c.name;
+    const bool ended = c.next == 0;
+    EXPECT_EQ(h.state(), ended ? TSchedulerState::Idle : TSchedulerState::Armed) << c.name;
+    if (!ended) {
+      EXPECT_EQ(Show(h.task().at), Show(c.next)) << c.name;
+    }
   }
 }
 
 TEST(SchedulerClock, ZoneChangeIsNoticedAsATimeChange) {
-  // At 07:00 in Berlin the zone becomes Tokyo's, where it is 14:00: the task is
-  // rebuilt for tomorrow's 08:00 there, not taken for a run just missed.
-  ZoneScope zone("Europe/Berlin");
-  Harness h(Utc(2026, 5, 4, 5, 0));
-  h.controls.remind = false;
-  ASSERT_TRUE(h.Arm(stDaily, csLock));
-  EXPECT_EQ(Show(h.task().at), Show(At(2026, 5, 4, 8, 0)));
-  h.clock.SetZone("Asia/Tokyo");
-  h.Seconds(1);
-  EXPECT_EQ(Show(h.task().at), Show(At(2026, 5, 5, 8, 0)));
-  EXPECT_TRUE(h.log.empty());
-  h.Seconds(18 * 3600);
-  ASSERT_EQ(h.power.calls.size(), 1u);
-  EXPECT_NEAR(h.power.calls[0].unixWhen, DateTimeToUnix(At(2026, 5, 4, 23, 0)), 1.0);
+  // At 07:00 in Berlin the zone becomes another: the task is set for the next
+  // 08:00 there; one already past there is not taken for a run just missed.
+  const struct {
+    const char* zone;
+    TDateTime at;      // the next run, wall time there
+    TDateTime runUtc;  // the same moment, UTC
+  } cases[] = {
+      {"Asia/Tokyo", At(2026, 5, 5, 8, 0), At(2026, 5, 4, 23, 0)},          // 14:00 there
+      {"Asia/Kolkata", At(2026, 5, 5, 8, 0), At(2026, 5, 5, 2, 30)},        // 10:30 there
+      {"America/New_York", At(2026, 5, 4, 8, 0), At(2026, 5, 4, 12, 0)},    // 01:00 there
+      {"Africa/Johannesburg", At(2026, 5, 4, 8, 0), At(2026, 5, 4, 6, 0)},  // 07:00 there too
+  };
+  for (const auto& c : cases) {
+    ZoneScope zone("Europe/Berlin");
+    Harness h(Utc(2026, 5, 4, 5, 0));
+    h.controls.remind = false;
+    ASSERT_TRUE(h.Arm(stDaily, csLock)) << c.zone;
+    EXPECT_EQ(Show(h.task().at), Show(At(2026, 5, 4, 8, 0))) << c.zone;
+    h.clock.SetZone(c.zone);
+    h.Seconds(1);
+    EXPECT_EQ(Show(h.task().at), Show(c.at)) << c.zone;
+    EXPECT_TRUE(h.log.empty()) << c.zone;
+    h.Seconds(24 * 3600);
+    ASSERT_EQ(h.power.calls.size(), 1u) << c.zone;
+    EXPECT_NEAR(h.power.calls[0].unixWhen, DateTimeToUnix(c.runUtc), 1.0) << c.zone;
+    EXPECT_EQ(Show(h.task().at), Show(IncDay(c.at, 1))) << c.zone;
+  }
 }
 
 TEST(SchedulerClock, NoticesRightAfterARunNeverRepeatIt) {
@@ -108,6 +185,7 @@
       {"unlock", {Harness::Unlocked}},
       {"clock set back", {Harness::TimeChange}},
       {"all three", {Harness::Resumed, Harness::Unlocked, Harness::TimeChange}},
+      {"all three, the clock first", {Harness::TimeChange, Harness::Resumed, Harness::Unlocked}},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -124,6 +202,7 @@
     EXPECT_EQ(Show(h.task().at), Show(At(2026, 5, 1, 8, 0))) << c.name;
     h.RunUntil(At(2026, 5, 1, 8, 30));
     EXPECT_EQ(h.power.calls.size(), 2u) << c.name << ": tomorrow's run still comes";
+    EXPECT_EQ(Show(h.task().at), Show(At(2026, 5, 2, 8, 0))) << c.name;
   }
 }
 
@@ -147,7 +226,24 @@
        3600,
        {At(2026, 5, 1, 8, 0)},
        At(2026, 5, 2, 8, 0)},
+      {"daily, 62 s late: skipped, runs the next days",
+       stDaily,
+       72,
+       {At(2026, 5, 1, 8, 0)},
+       At(2026, 5, 2, 8, 0)},
+      {"daily, stopped past tomorrow's run too: both skipped", stDaily, 25 * 3600, {}, At(2026, 5, 2, 8, 0)},
       {"weekly Thursday: skipped until next week", stWeekly, 3600, {}, At(2026, 5, 7, 8, 0)},
+      {"weekly Thursday, a minute late at most: runs late",
+       stWeekly,
+       40,
+       {At(2026, 4, 30, 8, 0, 30)},
+       At(2026, 5, 7, 8, 0)},
+      {"monthly on the 30th: skipped until next month", stMonthly, 3600, {}, At(2026, 5, 30, 8, 0)},
+      {"monthly on the 30th, a minute late at most: runs late",
+       stMonthly,
+       40,
+       {At(2026, 4, 30, 8, 0, 30)},
+       At(2026, 5, 30, 8, 0)},
       {"special time, stopped for an hour: ends without running", stSpacial, 3600, {}, 0},
       {"special time, a minute late at most: runs late", stSpacial, 40, {At(2026, 4, 30, 8, 0, 30)}, 0},
   };
@@ -188,6 +284,7 @@
   const double seconds = (h.power.calls[0].when - kThursday7am) * SecsPerDay;
   EXPECT_GE(seconds, 600.0);
   EXPECT_LT(seconds, 601.1);
+  EXPECT_EQ(h.state(), TSchedulerState::Idle);
 }
 
 }  // namespace
